When the new-database dialog refuses a name, the user gets little help in putting it right. A name with an illegal part brings up a list of rules, but nothing shows where the fault is. A name that is already taken leaves the focus wherever it was and offers no way forward.

After a refusal the user should be back in the name field with the part to replace selected. For a taken name, the field should also offer a free numbered name built from it, where one can be found. Message texts and the rules for accepted names stay as they are.

C_Ferdig_Click refuses a name in three cases: the text is blank, GyldigNavn returns false, or files::ExistsInAnyCase finds a file of that name. The first two share a branch that beeps, shows UgyldigNavn when the text is not blank, and calls MaskedEdit1.SetFocus(). The third shows its message box and returns, without touching the focus or the field.

The cause of the poor help for an illegal name is that GyldigNavn answers only true or false. Its loop knows which forbidden string it has found and where, but that knowledge is lost on return. UgyldigNavn therefore has to list every rule, and the user must compare the name with nine characters and two rules about dots. The taken case is worse for someone who clicked the OK button, because the focus probably stays on the button and the user has to go back to the field before typing.

I want the check to report the refused part instead of a verdict. UlovligDel returns a Del, which is a start and a length in characters, and a length of 0 means that the name is good. This keeps one place that decides what is legal, so the selection cannot disagree with the refusal. A second function that searches again after GyldigNavn has said no would duplicate the rules and could drift away from them.

The set of refused names must not move. The nine single characters go into one find_first_of call, the two dots keep their own find, and the smaller of the two positions is the first fault. The order of the old list did not matter for a true or false answer, but it would matter for a position: the old loop tries the slash before the dots, so in "a..b/c" it would meet the slash first. Taking the minimum selects the dots at position 1 with length 2, which is where a reader meets the first fault.

A leading dot needs slightly more care. If only the first dot of "..turn" were selected, deleting it would leave ".turn", which is refused again. I therefore select the whole run of leading dots, so one keystroke removes the problem. A name made only of dots makes find_first_not_of return npos, and the minimum with navn.size() turns that into the full length.

Positions from std::string are byte offsets, while the text is UTF-8 and the names are Norwegian. The field's selection probably counts characters, as its maximum length does, so the start has to go through vb::Len on the text before the fault. For "Skjærgård?" the question mark is at byte 11 but at character 9, because æ and å take two bytes each. The refused strings are plain ASCII, so their lengths need no conversion.

For a taken name, selecting the text would already be an improvement, but the user would still have to guess which variants are free. The dialog can find out with the same ExistsInAnyCase check it has just used. LedigNavn tries " (2)", " (3)" and so on after the typed name and returns the first one that has no file. I prefer parentheses to a bare number because tournament names may well end in a year, and "Turnering 2024 (2)" cannot be mistaken for another year. Raising a number that is already at the end would turn 2024 into 2025, which says something false about the tournament.

The proposal has to fit the field, whose limit of 32 now stands in Form_Load. I give that number the name MaksLengde so that the limit and the proposal use the same value. The suffix " (2)" takes 4 characters, so a taken name of 32 characters is cut to 28 before the suffix is added. Trailing blanks left by the cut are trimmed. The proposal passes the legality check too, because it keeps the start of a name that has already passed and adds only a blank, digits and parentheses.

The search needs an end, and 99 is far more copies than a program folder is likely to hold. If every number up to that is taken, LedigNavn returns an empty string, and the typed name stays in the field, fully selected. The proposal is only an offer: pressing OK again runs the same checks and still asks for the usual confirmation, so no name is accepted on the user's behalf.

A small helper, Marker, sets the focus first, then the start, then the length. The order matters because taking the focus or setting SelStart may well reset a selection made earlier. MarkerAlt covers the two cases where the whole text should be replaced, namely blank text and a taken name. These helpers can be free functions beside the constants, since they need only the field, and the class declaration stays as it is. Whether the real widget keeps a selection that is set right after the focus arrives still has to be checked on a desktop.

Two inputs show the difference. With "bane/1" the present code beeps, shows the rules and returns to the field with no selection of its own; the new code does the same and then selects one character at position 4, so typing a hyphen gives "bane-1". With "turn" while "Turn.KVX" exists, the present code shows the message and leaves "turn" in the field. The new code shows the same message, and then the field holds "turn (2)", fully selected and with the focus, or "turn (3)" if "turn (2).kvx" exists as well.

Tests should pin down SelStart and SelLength for a fault after Norwegian letters, for leading dots, and for a name with two faults. For taken names they should cover the first free number, a name of full length, and that Avbrutt is still 0 with the dialog loaded. One further test should confirm that a legal, free name still gives the same Databasenavn and DatabaseFilnavn, because the ending now comes from the constant Endelse.

@@ -2,9 +2,14 @@
  * Asks for the name of a new database and leaves the answer in program state for the caller. On a
  * confirmed OK, Databasenavn and DatabaseFilnavn name "<text>.kvx" in the program folder; on
  * cancel, a close through the frame or a refused confirmation, Avbrutt is True. Form_Load resets
- * Avbrutt, and Enter reaches C_Ferdig through KeyPreview.
+ * Avbrutt, and Enter reaches C_Ferdig through KeyPreview. A refused name keeps the dialog open with
+ * the part to replace marked in the field; for a taken name the field first gets a free one made
+ * from it.
  */
 #include "database/NyDBase.h"
+
+#include <algorithm>
+#include <string>
 
 #include "database/Apen.h"
 #include "platform/files/Files.h"
@@ -17,22 +22,56 @@
 // True as VB stores it (-1), for Avbrutt.
 constexpr int16_t True = -1;
 constexpr int Enter = 13;
+constexpr int MaksLengde = 32;    // characters the field takes
+constexpr int SisteNummer = 99;   // the last number LedigNavn tries
+constexpr const char* Endelse = ".kvx";
+
+// A part of the field's text, in characters from 0 as the field's selection counts them.
+struct Del {
+    int start = 0, lengde = 0;
+};
 
 // The name becomes a file in the program folder: no folder parts, no characters
 // the file choosers treat as patterns, not hidden.
-bool GyldigNavn(const std::string& navn) {
+// Gives the first part that breaks this; its length is 0 for a good name.
+Del UlovligDel(const std::string& navn) {
     // navn is never empty here: C_Ferdig calls this only once the trimmed text is non-empty.
-    if (navn[0] == '.') return false;
+    // All the leading dots, since removing only the first could leave another in its place.
+    if (navn[0] == '.') return {0, static_cast<int>(std::min(navn.find_first_not_of('.'), navn.size()))};
+    const std::size_t tegn = navn.find_first_of("/\\:*?\"<>|");
     // ".." rejects "a..b" as well as parent-folder parts.
-    for (const char* ulovlig : {"/", "\\", "..", ":", "*", "?", "\"", "<", ">", "|"})
-        if (navn.find(ulovlig) != std::string::npos) return false;
-    return true;
+    const std::size_t punktum = navn.find("..");
+    const std::size_t sted = std::min(tegn, punktum);
+    if (sted == std::string::npos) return {};
+    return {static_cast<int>(vb::Len(navn.substr(0, sted))), sted == punktum ? 2 : 1};
 }
 
 // A beep alone goes unheard on most desktops.
 constexpr const char* UgyldigNavn =
     "Navnet kan ikke inneholde noen av tegnene  \" / \\ : * ? < > |\r"
     "og kan ikke begynne med punktum eller ha to punktum etter hverandre.";
+
+// A free name made from a taken one, "turn" giving "turn (2)"; the name is cut where the number
+// would not fit the field. "" when every number is taken.
+std::string LedigNavn(const std::string& opptatt) {
+    for (int nummer = 2; nummer <= SisteNummer; ++nummer) {
+        const std::string hale = " (" + std::to_string(nummer) + ")";
+        const std::string navn = vb::RTrim(vb::Left(opptatt, MaksLengde - vb::Len(hale))) + hale;
+        if (!files::ExistsInAnyCase(turneringsdb::Sammenfoy(forms::App.Path, navn + Endelse))) return navn;
+    }
+    return {};
+}
+
+// Puts the user back in the field with the part marked, so that typing replaces it.
+void Marker(forms::MaskEdBox& felt, const Del& del) {
+    felt.SetFocus();
+    felt.SetSelStart(del.start);
+    felt.SetSelLength(del.lengde);
+}
+
+void MarkerAlt(forms::MaskEdBox& felt) {
+    Marker(felt, {0, static_cast<int>(vb::Len(felt.Text()))});
+}
 
 } // namespace
 
@@ -61,7 +100,7 @@
 
 void NyDBase::Form_Load() {
     state::Avbrutt = 0;
-    MaskedEdit1.SetMaxLength(32);
+    MaskedEdit1.SetMaxLength(MaksLengde);
 }
 
 void NyDBase::Form_KeyDown(int& KeyCode, int /*Shift*/) {
@@ -79,20 +118,29 @@
     const std::string tekst = MaskedEdit1.Text();
     // Blank text only beeps; a bad name also gets the message telling which characters are
     // refused.
-    const bool tom = vb::Trim(tekst).empty();
-    if (tom || !GyldigNavn(tekst)) {
+    if (vb::Trim(tekst).empty()) {
         forms::Beep();
-        if (!tom) forms::MsgBox(UgyldigNavn, forms::vbExclamation + forms::vbOKOnly, "Ny database");
-        MaskedEdit1.SetFocus();
+        MarkerAlt(MaskedEdit1);
         return;
     }
-    const std::string filnavn = tekst + ".kvx";
+    const Del ulovlig = UlovligDel(tekst);
+    if (ulovlig.lengde > 0) {
+        forms::Beep();
+        forms::MsgBox(UgyldigNavn, forms::vbExclamation + forms::vbOKOnly, "Ny database");
+        Marker(MaskedEdit1, ulovlig);
+        return;
+    }
+    const std::string filnavn = tekst + Endelse;
     const std::string sti = turneringsdb::Sammenfoy(forms::App.Path, filnavn);
     // Checked in any letter case, so an existing "Turn.KVX" blocks "turn"; the dialog stays open
     // for another name with Avbrutt still 0.
     if (files::ExistsInAnyCase(sti)) {
         state::Svar = static_cast<int16_t>(forms::MsgBox("Database med samme navn finnes fra før, velg annet filnavn",
                                                          forms::vbInformation + forms::vbOKOnly, "Ny database"));
+        // Only an offer: OK checks it and asks for confirmation like any typed name.
+        const std::string forslag = LedigNavn(tekst);
+        if (!forslag.empty()) MaskedEdit1.SetText(forslag);
+        MarkerAlt(MaskedEdit1);
         return;
     }
     state::Svar = static_cast<int16_t>(forms::MsgBox("Er du sikker du vil lage en database ved navn : " + tekst,
